The test for absent and short face tags wraps its three records in byte vectors built from begin and end pointer casts, which obscures which tag is sent and how much of it. Make this setup read plainly, with the same metadata reaching the node.

MissingFaceTest needs metadata with three tags, where the two not under test are complete and the one named by c.tag is cut to c.size bytes or left out. The present code first copies every record into a std::vector<uint8_t>, constructed from a reinterpret_cast of the record's address and another of the address one past it. It then walks a vector of pairs and chooses a length in two branches. The inner braces look like a list of two values, so a comment has to explain that they are iterators. That is a lot of machinery for a name, an address and a length.

The copies serve no purpose here. MetaBuilder::bytes takes a const void* and a byte count, and the container stores its own copy of the data, so the records can be passed directly. I use a local lambda that receives the tag name, the record and its full size, picks the length to send, and skips the tag when that length is zero. A small struct in place of the pair would remove the casts but keep the table and the loop, and there is nothing else to iterate for. The lambda stays inside the test because it depends on c and md.

Take a case whose tag is kPreviewTag and whose size is 371, one byte short of the 372-byte QvFDPreviewBeautyParam. The present loop writes the align and raw vectors at full size and the first 371 bytes of the preview vector. The lambda calls write the same bytes under the same names. With a size of 0, the present else-if branch writes nothing for the preview tag, and the lambda's size check skips it too.

The order stays align, preview, raw, and the check on c.warning is unaffected. No new case is needed, since the existing parameters already exercise both the absent and the short tag. The comment about sending the other two tags complete still holds, so I keep it next to the choice of length.

@@ -308,22 +308,16 @@
     raw.rect[0] = {0, 0, 10, 10};
     raw.refWidth = 640;
     raw.refHeight = 480;
-    // The two pointers in each inner brace are begin and end, so every vector holds a byte copy of
-    // the whole record.
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> all = {
-        {kAlignTag, {reinterpret_cast<uint8_t*>(&tags.align), reinterpret_cast<uint8_t*>(&tags.align + 1)}},
-        {kPreviewTag, {reinterpret_cast<uint8_t*>(&tags.preview), reinterpret_cast<uint8_t*>(&tags.preview + 1)}},
-        {kRawTag, {reinterpret_cast<uint8_t*>(&raw), reinterpret_cast<uint8_t*>(&raw + 1)}}};
     MetaBuilder md;
-    for (const auto& [name, data] : all) {
-        // The other two tags go in complete, so what is missing in the result can be put down to
-        // the tag under test.
-        if (strcmp(name, c.tag) != 0) {
-            md.bytes(name, data.data(), data.size());
-        } else if (c.size > 0) {
-            md.bytes(name, data.data(), c.size);
-        }
-    }
+    // The other two tags go in complete, so what is missing in the result can be put down to the
+    // tag under test.
+    const auto send = [&](const char* name, const void* record, size_t recordSize) {
+        const size_t size = strcmp(name, c.tag) == 0 ? c.size : recordSize;
+        if (size > 0) md.bytes(name, record, size);
+    };
+    send(kAlignTag, &tags.align, sizeof(tags.align));
+    send(kPreviewTag, &tags.preview, sizeof(tags.preview));
+    send(kRawTag, &raw, sizeof(raw));
     node->GetFaceFeatureParams(md);
 
     EXPECT_EQ(countLine('W', c.warning), 1u);
